The index on the clients' `sort_key` is created in the schema step alone. If another program drops it, or rebuilds the table without it, the upgraded file stays without it, and listing clients in order needs a sort of every name. Opening such a file should bring the index back. A file that cannot be written at that moment must not fail to open because of the index.

The statement that creates `idx_clients_sort_key` stands in `addClientSortKeys`, which belongs to the schema upgrade. `keepClientSortKeys` runs on a connection once its file is upgraded. It creates the temporary triggers and goes straight on to look for stale keys, and its comment there takes the index for granted: three ranges of the index find the rest. If the index is gone, the keys are still right and the order is still right, but SQLite has to scan the table for that check and sort for the list. Since the step has already been applied, I expect nothing later to create the index again.

`keepClientSortKeys` is the natural place for the repair, because it already exists to put right what other programs leave behind. I could simply run `CREATE INDEX IF NOT EXISTS` there on each connection, but that looks only at the name. A tool may have recreated the same index under another name, and the file would then carry two. So I first ask `pragma_index_list` and `pragma_index_info` whether a non-partial index has `sort_key` as its first column, and I create ours if none does. The statement moves into the constant `kIndexKeys`, so the step and the repair cannot drift apart.

Take a file whose `clients` table has `sort_key` but no index on it. Today the code creates the triggers, checks the keys and leaves the file as slow as before. With the change the probe gives 0 and `idx_clients_sort_key` is built before the check for stale keys. For an ordinary file the probe finds `sort_key` at `seqno` 0 and gives 1, so nothing is written. An index on `(business_name, sort_key)` has `sort_key` at `seqno` 1, which does not help the ranges, so ours is still built. If another index already holds the name `idx_clients_sort_key`, `IF NOT EXISTS` leaves it alone, just as the schema step does.

The repair must not make opening stricter. A read-only file with current keys and no index gets through this function today, and an uncaught `SqliteException` from `CREATE INDEX` would break that. The index affects speed and not the order of the list, so I catch that exception around the creation alone, and the next opening tries again. The probe stays outside the `try`, because a failure to read is a real error. Writing stale keys also keeps its present behaviour, since wrong keys do change the order.

A test should drop the index from an upgraded file, call `keepClientSortKeys` and find the index again. It should also rename the index by dropping it and creating one on `sort_key` under another name, and check that no second one appears. A third case should drop the index, set `PRAGMA query_only` on the connection while the keys are current, and check that the call does not throw.

@@ -9,6 +9,24 @@
 namespace {
 
 const QString kKeyEveryClient = QStringLiteral("UPDATE clients SET sort_key = spanish_sort_key(business_name)");
+const QString kIndexKeys = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clients_sort_key ON clients(sort_key)");
+
+// Makes the index again where another program dropped it or rebuilt the table without it. Any index
+// of every row that starts with the key serves, whatever its name.
+void restoreKeyIndex(db::SqliteConnection& connection)
+{
+    const db::QueryResult indexed = connection.query(QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM pragma_index_list('clients') AS i, pragma_index_info(i.name) AS c "
+        "WHERE i.partial = 0 AND c.seqno = 0 AND c.name = 'sort_key')"));
+    if (std::get<qint64>(indexed.scalar()) != 0)
+        return;
+    try {
+        connection.execute(kIndexKeys);
+    } catch (const db::SqliteException&) {
+        // The file cannot be written now (read-only, locked). The index gives speed, not the order:
+        // the file serves without it, and the next opening tries again.
+    }
+}
 
 // The first byte string after every key that begins with `prefix`.
 QByteArray pastPrefix(QByteArray prefix)
@@ -29,7 +47,7 @@
 void addClientSortKeys(db::SchemaUpgrade& upgrade)
 {
     upgrade.safeAddColumnRaw(QStringLiteral("clients"), QStringLiteral("sort_key"), QStringLiteral("BLOB"));
-    upgrade.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_clients_sort_key ON clients(sort_key)"));
+    upgrade.exec(kIndexKeys);
     upgrade.exec(kKeyEveryClient);
 }
 
@@ -47,6 +65,8 @@
         "UPDATE clients SET sort_key = spanish_sort_key(NEW.business_name) WHERE id = NEW.id; END; "
         "CREATE TEMP TRIGGER IF NOT EXISTS clients_sort_key_on_rename AFTER UPDATE OF business_name ON main.clients "
         "BEGIN UPDATE clients SET sort_key = spanish_sort_key(NEW.business_name) WHERE id = NEW.id; END;"));
+    // Before the search for stale keys, which reads the index too.
+    restoreKeyIndex(connection);
     // Every current key lies in [prefix, past the prefix): three ranges of the index find the rest.
     const QByteArray prefix = spanishSortKeyPrefix();
     const QString stale = QStringLiteral(" WHERE sort_key IS NULL OR sort_key < ?1 OR sort_key >= ?2");
